The screen saver inhibitor only ever talks to the ScreenSaver service at /org/freedesktop/ScreenSaver. Some desktops export the same interface only at the older object path /ScreenSaver. There the Inhibit call fails, and the display dims or locks during playback although the service is running.

When the service reports that nothing answers at the usual path, the request should also be tried at /ScreenSaver, provided it is still wanted. A cookie obtained there must be released there too. The usual path stays the first choice, and other failures should not trigger a second attempt.

Today both calls have one fixed destination. `inhibit()` builds its message with `kPath`, which is /org/freedesktop/ScreenSaver, and `sendUnInhibit` builds its own with the same constant. If the service owns the bus name but exports its object only at /ScreenSaver, the bus delivers the message and the service answers that there is no such object. The reply handler sees an error and logs that the display keeps its own timers. The desktop could have granted the inhibition, but it is never asked at the right place.

The bus name and the interface are the same in both cases, and so are the arguments of `Inhibit` and `UnInhibit`. Only the object path differs. So this does not call for a second backend, and a second destination for the same two messages is enough. I keep `kPath` first, because a service that exports both paths should see the calls it sees now.

The important decision is which errors justify a second attempt. I accept `UnknownObject`, `UnknownInterface` and `UnknownMethod`. D-Bus implementations differ in which of these they send for a path that is not exported, so checking `UnknownObject` alone would probably miss some services. What the three have in common is that the method was not run, so no cookie was issued and repeating the call cannot leave two inhibitions in force.

A timeout is different. The call goes out with `kCallTimeoutMs`, which is 10000, and a service that misses that limit may still have performed the inhibition. A second `Inhibit` at another path could then add an inhibition whose cookie is tracked while the first one is lost. A missing service is different as well, because changing the path cannot help when nobody owns the name. Both kinds of error therefore go straight to the handler.

The retry has to happen in the callback of the first reply, because waiting for the reply would block the UI thread. I considered putting the retry into the lambda inside `inhibit()`, but that lambda would have to restart itself, and `sendUnInhibit` would need the same logic again. A file-local function, `callAtEitherPath`, can own the watcher and the retry for both methods. It sends one message, and on one of the three errors it calls itself with `kLegacyPath`. Since it retries only when the current path is not `kLegacyPath`, there are at most two attempts.

The function reports only the final answer, together with the path that gave it. The existing reply handling in `inhibit()` can then stay almost as it is. It still builds a `QDBusPendingReply<uint>` from the answer, so the check that the reply really carries an unsigned integer stays in the same place. The call to `deleteLater()` moves into the shared function, because each attempt has a watcher of its own.

`m_awaiting` is set before the first message and must stay set across both attempts. It does, because the handler runs only after the last one. An `inhibit()` that arrives between the two attempts therefore does not start a second sequence. The existing comment, which says that further calls wait for this answer, remains correct.

The wish can lapse while the first answer is pending. Asking for an inhibition that nobody wants any more, only to return it, would be wasteful. I therefore pass a small predicate that is evaluated just before the retry and returns `alive && m_wanted`. The order matters here: if the object has been destroyed, `alive` is false and `m_wanted` is not read. In that case the first error goes to the handler, as it does now. If playback stops and starts again before the error arrives, `m_wanted` is true and the retry goes ahead.

Releasing needs equal care, since a cookie from /ScreenSaver means nothing at a path that is not exported. The obvious solution is to store the path next to `m_bus`, but that needs a new member in the header, and I want the class declaration to stay as it is. `UnInhibit` can find the path in the same way as `Inhibit` did. It asks at `kPath` first, and a service that lacks this path rejects the call without effect, after which the cookie goes to /ScreenSaver. For `UnInhibit` the predicate is simply true, because a cookie must always be handed back.

One place does know the path: the branch for a cookie that arrives after this object is gone. There the handler has just been told which path answered, so it passes that path to `sendUnInhibit` and saves a round trip. Other callers use the default argument, which is `kPath`.

Take a service that exports only /ScreenSaver and would answer with cookie 7. Under the present lines, `Inhibit` goes to /org/freedesktop/ScreenSaver, an `UnknownObject` error comes back, the failure is logged and no cookie is stored. Under the new lines the same error leads to a second `Inhibit` at /ScreenSaver with the same application name and reason, and cookie 7 reaches the handler as a normal reply. A later `uninhibit()` sends `UnInhibit(7)` to the first path, gets the same kind of error, and then sends `UnInhibit(7)` to /ScreenSaver. Now take a service that exports /org/freedesktop/ScreenSaver and answers 7 there. The first reply is not an error, so exactly one message is sent, both before and after the change.

There is a cost on desktops that use only the older path. Each inhibition and each ordinary release takes two round trips instead of one, and each fallback writes a log line that names both paths. These calls are asynchronous and happen about as often as playback starts and stops, so I accept this. The remaining weak point is application exit: if the event loop has already stopped, the error from the first `UnInhibit` is never processed and the second is not sent. Such services probably drop the inhibitions of a client that leaves the bus, but that still has to be checked on a real desktop.

When both paths reject the call, the handler receives the second error and logs the same "Inhibit failed" text as now. Callers notice nothing new in the interface: `cookie()` simply holds a value on desktops where it stayed empty before.

A test should register a fake service only at /ScreenSaver on a private session bus, then check that `cookie()` gets the answered value and that `uninhibit()` delivers the same value to that object. A second case should call `uninhibit()` before the first error arrives and expect no `Inhibit` at /ScreenSaver. A third should let a service at the usual path reply with a generic failure and expect a single call. A fourth should destroy the inhibitor during the second attempt and expect the cookie to come back at /ScreenSaver.

@@ -4,7 +4,9 @@
  * Inhibit. Its reply either stores the cookie through takeCookie, or sends UnInhibit at once when
  * the wish lapsed or this object is gone. uninhibit() clears the wish and returns a held cookie on
  * the connection it came from. m_wanted, m_awaiting and m_cookie keep a single Inhibit in flight
- * or in force, and the LifeGuard lets a reply arrive safely after destruction.
+ * or in force, and the LifeGuard lets a reply arrive safely after destruction. A service that does
+ * not answer at kPath is asked again at the older path /ScreenSaver, for Inhibit and UnInhibit
+ * alike.
  */
 #ifndef _WIN32
 
@@ -12,10 +14,16 @@
 
 #include "core/logging/log_categories.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QFileInfo>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace parlowen {
 
@@ -24,26 +32,65 @@
 // Long enough for a busy desktop; a later answer is still handled.
 constexpr int kCallTimeoutMs = 10000;
 
+// Some services export the interface only here. It is asked after kPath, never before.
+const QString kLegacyPath = QStringLiteral("/ScreenSaver");
+
 void log(const QString& text)
 {
     qCDebug(lcApp).noquote() << QStringLiteral("[ScreenSaver] ") + text;
 }
 
-// Sends UnInhibit(cookie); its answer only reaches the log.
-void sendUnInhibit(QDBusConnection bus, uint cookie)
+// True when the service runs but does not have the method at the path asked. The call then had no
+// effect, so repeating it at another path cannot inhibit twice. A timeout gives no such certainty.
+bool notServedAtPath(const QDBusError& error)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        DBusScreenSaverInhibitor::kService, DBusScreenSaverInhibitor::kPath, DBusScreenSaverInhibitor::kInterface,
-        QStringLiteral("UnInhibit"));
-    call << cookie;
+    switch (error.type()) {
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the final answer and the path that gave it.
+using AnswerHandler = std::function<void(const QDBusPendingCall& answer, const QString& path)>;
+
+// Calls method at path and, when it is not served there, once more at kLegacyPath if stillWanted()
+// agrees. answered runs once, with the last answer.
+void callAtEitherPath(QDBusConnection bus, const QString& path, const QString& method, const QVariantList& arguments,
+                      std::function<bool()> stillWanted, AnswerHandler answered)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(DBusScreenSaverInhibitor::kService, path,
+                                                       DBusScreenSaverInhibitor::kInterface, method);
+    call.setArguments(arguments);
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs));
     // The watcher is the connection's context and deletes itself once answered, so the handler
-    // runs once. A failure only reaches the log.
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [cookie](QDBusPendingCallWatcher* done) {
-        done->deleteLater();
-        if (done->isError())
-            log(QStringLiteral("UnInhibit(%1) failed: %2").arg(cookie).arg(done->error().message()));
-    });
+    // runs once.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [bus, path, method, arguments, stillWanted = std::move(stillWanted),
+                      answered = std::move(answered)](QDBusPendingCallWatcher* done) {
+                         done->deleteLater();
+                         if (done->isError() && path != kLegacyPath && notServedAtPath(done->error())
+                             && stillWanted()) {
+                             log(QStringLiteral("%1 is not served at %2; asking at %3").arg(method, path, kLegacyPath));
+                             callAtEitherPath(bus, kLegacyPath, method, arguments, stillWanted, answered);
+                             return;
+                         }
+                         answered(*done, path);
+                     });
+}
+
+// Sends UnInhibit(cookie), first at path; its answer only reaches the log.
+void sendUnInhibit(QDBusConnection bus, uint cookie, const QString& path = DBusScreenSaverInhibitor::kPath)
+{
+    // A cookie must always go back, so the second path is never skipped.
+    callAtEitherPath(bus, path, QStringLiteral("UnInhibit"), QVariantList{cookie}, [] { return true; },
+                     [cookie](const QDBusPendingCall& answer, const QString&) {
+                         if (answer.isError())
+                             log(QStringLiteral("UnInhibit(%1) failed: %2").arg(cookie).arg(answer.error().message()));
+                     });
 }
 
 } // namespace
@@ -88,18 +135,15 @@
         log(QStringLiteral("the session bus is not reachable: %1").arg(bus.lastError().message()));
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
-    call << m_applicationName << reason;
     // Set before sending, so further inhibit() calls wait for this answer rather than sending a
     // second Inhibit.
     m_awaiting = true;
-    // The watcher outlives this object when it must: a cookie answered after
-    // it went is handed back all the same.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [this, alive = m_life.watch(), bus](QDBusPendingCallWatcher* done) {
-                         done->deleteLater();
-                         QDBusPendingReply<uint> reply = *done;
+    // The handlers outlive this object when they must: a cookie answered after
+    // it went is handed back all the same. The second path is only asked while the wish stands.
+    callAtEitherPath(bus, kPath, QStringLiteral("Inhibit"), QVariantList{m_applicationName, reason},
+                     [this, alive = m_life.watch()] { return alive && m_wanted; },
+                     [this, alive = m_life.watch(), bus](const QDBusPendingCall& answer, const QString& path) {
+                         QDBusPendingReply<uint> reply = answer;
                          if (reply.isError()) {
                              log(QStringLiteral("Inhibit failed (%1); the display keeps its own timers")
                                      .arg(reply.error().message()));
@@ -111,7 +155,7 @@
                          if (!alive) {
                              // This object is gone: the cookie is handed back without touching any
                              // member.
-                             sendUnInhibit(bus, reply.value());
+                             sendUnInhibit(bus, reply.value(), path);
                              return;
                          }
                          m_awaiting = false;
@@ -129,7 +173,8 @@
         return;
     }
     m_cookie = cookie;
-    // Kept so that UnInhibit later goes to the same connection the cookie belongs to.
+    // Kept so that UnInhibit later goes to the same connection the cookie belongs to. The path is
+    // not kept: sendUnInhibit finds it again the way Inhibit did.
     m_bus = bus;
     log(QStringLiteral("inhibited (cookie %1)").arg(cookie));
 }
